Dialog templates can ask for the system's message box font instead of naming one: with DS_SETFONT set, the point size is 0x7FFF and no other font data follows. Today the header is read as if a face name always came next. Such a template is either rejected as too short, or the bytes of its first control are taken for font data. That can give the host's copy a junk face and throw off the reading of the controls' help ids.

Please support these templates in both the plain and the extended form. The host's copy should keep the 0x7FFF request and carry no face. Templates with any other point size must behave as before.

When DS_SETFONT is set, ReadHeader handles the font in one condition: it reads the point size, skips 4 bytes in an extended template, and reads the face with StringOrOrdinal. This is right for an ordinary font. The template format has one special value, though. A point size of 0x7FFF means the system's message box font, and the font data ends right there, without weight, italic, character set or face. The present condition never looks at the value it has just read, so it goes on reading data that was never stored.

The smallest failing input is a plain template without controls. Its fixed part takes 18 bytes, the empty menu, class and title take three words, and the point size 0x7FFF ends it at byte 26. Today StringOrOrdinal finds no word at offset 26, so ReadHeader returns false and a complete template counts as truncated. With the new lines ReadFont returns true straight after the point size, and the header has hasFont set, pointSize 0x7FFF and an empty face.

The extended form is worse, because there the header can be accepted with wrong contents. Its fixed part is 26 bytes, so with three empty strings the point size sits at offset 32 and the font ends at 34. The first control starts at the next multiple of 4, which is 36, with its help id. Today the skip moves the cursor to 38, and the face is read from the high word of that help id.

Take the help id 0x00011234 and an extended style of 0. The word at 38 is 0x0001 and the word at 40 is 0, so the face becomes a single control character and the cursor stops at 42. The header is still reported as good. The host's copy then carries that character as its face name, and its size is 32 bytes instead of the 28 that an empty face needs. With the new lines the cursor stays at 34, the face stays empty and the size is 28.

The wrong cursor matters beyond the face. ReadItemHelpIds most likely continues with the controls from where the header ends, aligned to 4 bytes. From 42 it would start at 44 instead of 36 and take other fields of the control for its help id and id. Once the header stops at 34, the same alignment leads to 36. I expect no change to be needed in the item loop, but a test has to confirm that.

I move the font into its own function, ReadFont. Another negated clause in the existing condition would work, but that condition already mixes the point size, the extended skip and the face, and the new case has to leave early with success. A separate function lets me write that as a plain early return, and its comment can set out the three layouts side by side. ReadHeader then only decides whether there is a font at all.

The value gets a name, kMessageFontSize, and the test for it a small function, UsesMessageFont, because both reading and writing need it. The function checks hasFont as well as the point size. Without DS_SETFONT a template has no font data, so a point size in such a header says nothing about the message box font, and writing it should go on as today.

The obvious alternative is to replace 0x7FFF with a real face and size while reading. I reject it because the message box font depends on the user's settings, and this code works on bytes alone. DialogHeader can already express the request through pointSize and an empty face, so no new field is needed. The system that creates the dialog from the host's copy can then resolve the font itself.

On the writing side, WriteFitTemplate already puts out header.pointSize unchanged, so 0x7FFF reaches the host's copy. A header that comes from ReadDialogHeader also has an empty face by then. A caller can fill in a DialogHeader by hand, however, and combine 0x7FFF with a face. Today the name would be written behind the point size, where the format has no place for it. I therefore choose the face once, as a view that is empty for the message box font, and use it for both the size and the characters.

For such a hand-made header with the face Tahoma, the result today is 26 + 2 x 7, which is 40 bytes. With the new lines it is 28 bytes and the name is left out. The zero word after the point size is still written. It lies inside the 28 bytes, and since the copy has no controls it is harmless padding. Keeping it also keeps the size in line with FitTemplateSize. The shell code compares its buffer with FitTemplateSize(header.face.size()) before it calls the writer. That stays sufficient, since the writer never needs more than that.

Ordinary fonts take the same steps as before: point size, the 4 extra bytes in the extended form, then the face, with false as soon as one of them runs past the end. A header cut off inside the point size still fails too, because that read comes before the check for 0x7FFF. The view needs the string_view header, which suits a file that already uses C++17 nested namespaces.

Tests should pin down the 26-byte plain template and an extended one that ends at byte 34, both accepted with an empty face. An extended template with one control and the help id 0x00011234 should give back exactly that help id and the control's id. Writing the header should return 28, and reading those bytes again should give pointSize 0x7FFF and no face. A neighbouring size such as 0x7FFE should still have its face read, so that the special case stays limited to the one value.

@@ -2,9 +2,18 @@
 #include "printer/ui/core/dialog_template.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace driverui::core {
 namespace {
+
+// The point size that asks for the system's message box font. The template
+// then stores nothing else of the font.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
+
+bool UsesMessageFont(const DialogHeader& header) {
+  return header.hasFont && header.pointSize == kMessageFontSize;
+}
 
 // A cursor over the template that never reads past its end.
 class Reader {
@@ -73,7 +82,21 @@
   return size >= 4 && (data[2] | data[3] << 8) == 0xFFFF && (data[0] | data[1] << 8) == 1;
 }
 
-// The header up to the end of the face name; `items` the control count.
+// The font that follows the title when the style has DS_SETFONT:
+//   plain:             point size, face
+//   extended:          point size, weight, italic, character set, face
+//   message box font:  point size 0x7FFF alone, in either form
+// In the last case the face stays empty and the reader stops right after the
+// point size, where the padding before the first control begins.
+bool ReadFont(Reader& r, bool extended, DialogHeader* header) {
+  if (!r.U16(&header->pointSize)) return false;
+  if (UsesMessageFont(*header)) return true;
+  // Weight, italic and character set take 4 bytes.
+  if (extended && !r.Skip(4)) return false;
+  return r.StringOrOrdinal(&header->face);
+}
+
+// The header up to the end of its font; `items` the control count.
 bool ReadHeader(Reader& r, bool extended, DialogHeader* header, std::uint16_t* items) {
   DialogHeader h;
   std::uint16_t version, signature;
@@ -88,11 +111,7 @@
   if (!r.U16(items) || !r.I16(&h.x) || !r.I16(&h.y) || !r.I16(&h.cx) || !r.I16(&h.cy)) return false;
   if (!r.StringOrOrdinal(nullptr) || !r.StringOrOrdinal(nullptr) || !r.StringOrOrdinal(nullptr)) return false;
   h.hasFont = (h.style & kDsSetFont) != 0;
-  if (h.hasFont) {
-    // Extended templates carry weight, italic and character set (4 bytes)
-    // between the point size and the face.
-    if (!r.U16(&h.pointSize) || (extended && !r.Skip(4)) || !r.StringOrOrdinal(&h.face)) return false;
-  }
+  if (h.hasFont && !ReadFont(r, extended, &h)) return false;
   *header = std::move(h);
   return true;
 }
@@ -133,7 +152,10 @@
 
 std::size_t WriteFitTemplate(const DialogHeader& header, std::int16_t cx, std::int16_t cy, std::uint8_t* out,
                              std::size_t capacity) {
-  const std::size_t size = FitTemplateSize(header.face.size());
+  // The message box font has no face, whatever the header holds.
+  const std::u16string_view face =
+      UsesMessageFont(header) ? std::u16string_view() : std::u16string_view(header.face);
+  const std::size_t size = FitTemplateSize(face.size());
   if (out == nullptr || capacity < kFitTemplateMinimum || capacity < size) return 0;
   std::memset(out, 0, capacity);
   std::uint8_t* p = out;
@@ -148,7 +170,8 @@
   Put16(p, 0);  // class
   Put16(p, 0);  // title
   Put16(p, header.pointSize);
-  for (char16_t c : header.face) Put16(p, static_cast<std::uint16_t>(c));
+  // After kMessageFontSize the terminator below is mere padding.
+  for (char16_t c : face) Put16(p, static_cast<std::uint16_t>(c));
   Put16(p, 0);
   return size;
 }
